The declared contract of `MapMenuUtilities` says that menu or list order decides when a layer appears more than once or when two layers fit equally well, but the tests hardly pin that down. Please cover a layer or a whole group listed twice in a menu, a layer held by several top-level groups, equal areas, equal overlaps, and the order of the per-family result when the input is not sorted by id. Users see this order in the map menu and in the layer picked for a region, so a silent change should fail a test.

The declaration of `MapMenuUtilities` makes several promises about order. A layer listed twice is flattened twice, the chains of a layer held by several groups follow one another in menu order, and ties in area or overlap go to the earlier layer. The per-family filter answers in list order. The tests exercise all of these functions, but mostly with inputs where the order rule has no influence on the result.

The best-fit checks show the gap clearly. `descriptorWithSmallerArea` gets `big` and a layer without rectangles, so one area is plainly smaller and no tie arises. `descriptorWithLargestIntersection` is called directly only with an empty list. If someone turned a strict comparison into a non-strict one, so that the last of several equals won, neither of those calls would notice. The user would then get another layer for the same region without anything in the menu having changed.

The family filter has a subtler weakness. Its list check expects `rad_eu` and then `sat`, which is both the input order and the alphabetical order. An implementation that collected families in a sorted map would still pass. With the input `edge`, `satellite`, `europe` and a new `rain` layer, the expected result is `sat`, `rad_eu`, `rain`, which is neither ascending nor descending by id. A sorted map would give `rad_eu`, `rain`, `sat` and fail. The `edge` layer stays in front so that a dropped layer at the head of the list is covered too; it covers only a quarter of the centre.

For flattening, I put `l1` into two groups with `l2` between them. The menu G3 with L4 and L1, then L2, then G4 with L1 and L3 has to give L4, L1, L2, L1, L3. Removing duplicates would shorten that to four ids. I also list one group object twice around L1, because a traversal that remembers visited groups could keep repeated layers and still lose a repeated group. Its result is L2, L3, L1, L2, L3. Comparing ids is enough here, since a missing or misplaced entry changes the list.

For the group chains, the existing case table takes further rows without any new code. With `l1` in G3 and again in G5 inside G4, the chain is G3, G4, G5. A group G6 that holds only `l2` stands between them and must not appear. With the two branches swapped, the chain becomes G4, G5, G3, so a search that stops at the first hit fails on both rows. I keep the two holders in separate top-level groups. The declared wording does not settle whether a common outer group would be repeated, and a test should not decide that by itself.

The ties need inputs that are exactly equal under any reasonable way of measuring. `tall` spans 5 by 20 degrees and `small` spans 10 by 10, so both have an area of 100, and with one rectangle each it makes no difference whether the rectangles or their bounding box is measured. `left` spans longitudes 0 to 4 and shares 2 by 4 of the query's 16 square degrees, just as `halfOver` does, so both stand at 50 percent. All these values are whole numbers, so rounding cannot break a tie. I ask each pair in both orders, because a single order could pass by accident, and I add one call where a worse layer comes first. That last call separates "the earlier of the best" from "the first in the list".

I considered calling `testFit` for the ties, since that is what picks a layer for a region. Its declared text only says that the smallest containing layer or the largest overlap wins, while the tie rule is written at the two helper functions. Checking those two directly keeps each expectation tied to a stated rule and makes a failure point at the function responsible.

Nothing in the program itself has to change, and every present check stays as it is. The new checks reuse the existing builders `layer` and `group` and the `ids` helper, so they read like their neighbours. What remains to be confirmed is that the implementation honours its declared order everywhere. I expect it does, and a failing check here would point to a real departure from the contract.

@@ -80,6 +80,15 @@
     // The map service offers the same operations as its own.
     EXPECT_EQ(vbase::MapService::ungroupParameterList(menu).size(), 4u);
     EXPECT_TRUE(MapMenuUtilities::ungroupParameterList(pf::Array{}).empty());
+    // A layer that two groups hold comes once for each of them, at that group's place in the menu.
+    const pf::Array sharedLayer{group("G3", {l4, l1}), l2, group("G4", {l1, l3})};
+    EXPECT_EQ(ids(MapMenuUtilities::ungroupParameterList(sharedLayer)),
+              (std::vector<std::string>{"L4", "L1", "L2", "L1", "L3"}));
+    // The same holds for the layers of a group that is itself listed twice.
+    auto twice = group("G5", {l2, l3});
+    const pf::Array sharedGroup{twice, l1, twice};
+    EXPECT_EQ(ids(MapMenuUtilities::ungroupParameterList(sharedGroup)),
+              (std::vector<std::string>{"L2", "L3", "L1", "L2", "L3"}));
 }
 
 TEST(MapMenuUtilitiesTest, GroupChainRunsFromTheOutermostGroup) {
@@ -100,6 +109,12 @@
         {l3, pf::Array{}, {}},
         // A layer at the top yields the list's first entry.
         {l3, pf::Array{group("first", {}), l3}, {"first"}},
+        // The chains of a layer in several groups follow one another in menu order; G6 does not
+        // hold it and stays out.
+        {l1,
+         pf::Array{group("G3", {l1}), group("G6", {l2}), group("G4", {group("G5", {l1})})},
+         {"G3", "G4", "G5"}},
+        {l1, pf::Array{group("G4", {group("G5", {l1})}), group("G3", {l1})}, {"G4", "G5", "G3"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(groupIDs(MapMenuUtilities::groupArrayForParameter(c.layer, c.menu)), c.chain);
@@ -170,6 +185,19 @@
     EXPECT_FALSE(MapMenuUtilities::descriptorWithLargestIntersection({}, query));
     // A layer without rectangles has area 0 and so is the smallest.
     EXPECT_EQ(MapMenuUtilities::descriptorWithSmallerArea({big, layer("bare")})->paramID(), "bare");
+
+    // Of equals the earlier one wins, so each pair is asked in both orders, and once behind a
+    // layer that fits worse. The tall layer is 5 by 20, an area of 100 like the small one's.
+    auto tall = layer("tall", {{0, 20, 5, 0}});
+    EXPECT_EQ(MapMenuUtilities::descriptorWithSmallerArea({small, tall})->paramID(), "small");
+    EXPECT_EQ(MapMenuUtilities::descriptorWithSmallerArea({tall, small})->paramID(), "tall");
+    EXPECT_EQ(MapMenuUtilities::descriptorWithSmallerArea({big, tall, small})->paramID(), "tall");
+    // The left layer shares 2 by 4 with the query, 50 percent like the half layer.
+    auto left = layer("left", {{0, 10, 4, 0}});
+    EXPECT_EQ(MapMenuUtilities::descriptorWithLargestIntersection({halfOver, left}, query)->paramID(), "half");
+    EXPECT_EQ(MapMenuUtilities::descriptorWithLargestIntersection({left, halfOver}, query)->paramID(), "left");
+    EXPECT_EQ(MapMenuUtilities::descriptorWithLargestIntersection({corner, left, halfOver}, query)->paramID(),
+              "left");
 }
 
 TEST(MapMenuUtilitiesTest, OneLayerPerFamilyWhenItCoversTheCentre) {
@@ -184,6 +212,11 @@
     const MapLayers layers{europe, alps, satellite, edge, layer("")};
     EXPECT_EQ(ids(MapMenuUtilities::filterDoubleParamsFromArray(layers, query)),
               (std::vector<std::string>{"rad_eu", "sat"}));
+    // The result keeps the order of the list, which here is neither ascending nor descending by
+    // id. The rain layer covers the whole centre too.
+    auto rain = layer("rain", {{5, 35, 35, 5}});
+    EXPECT_EQ(ids(MapMenuUtilities::filterDoubleParamsFromArray({edge, satellite, europe, rain}, query)),
+              (std::vector<std::string>{"sat", "rad_eu", "rain"}));
     // Asking for temp by name brings out its layer although it covers only 5 by 20 of the centre's
     // 400, too little for the list above.
     EXPECT_EQ(ids(MapMenuUtilities::filterDoubleParamsFromArray(layers, query, "temp")),
